device_receipt_bench always measures a receipt of 100 items at 115200 baud; only the number of receipts can be chosen, and further arguments are silently ignored. To see the driver's share of the time on slower lines, or with short receipts, someone has to edit the source. Please accept `--items N` (1 to 1000) and `--baud N` (9600, 19200, 38400, 57600 or 115200) besides the receipt count. Without them the output format and workload stay as today. Refuse unknown or surplus arguments and bad option values with a usage line, and show the targets only for 100 items at 115200 baud.

The program measures one fixed situation. `kItems` is 100 and `kBaud` is 115200, both compile-time constants, and they reach everything: the item loop and payment in `RunReceipt`, the speed given to `dev.Enable`, the pacing of the second kind of run, the wire floor in `Print`, and the bare host's reference run. The only thing read from the command line is `argv[1]`, which becomes the number of receipts per run.

Those two numbers are the ones most worth varying. The bench exists to separate the driver's own cost from the cost of the wire, and the wire's share depends directly on the speed. The item count decides how much the opening, payment and closing commands weigh against the items. A receipt sends one opening command, two per item, one payment and one closing, so 100 items give 203 commands while one item gives 5, of which three are not item commands at all.

The present handling of arguments also hides mistakes. If I run `device_receipt_bench 5 --baud 9600` today, `argv[1]` gives 5 receipts and the rest is never looked at, so the figures are for 115200 baud. If I run `device_receipt_bench --baud 9600`, `std::atoi` turns `--baud` into 0, `std::max` raises that to 1, and I get one receipt per run at 115200 baud. Nothing says that the request was not understood.

I want named options rather than second and third positional numbers. The speed and the item count are independent, and with positions someone who only wants another speed would have to repeat the item count first. Two bare numbers in a row are also easy to swap. The receipt count stays positional because that is how the program is called now, and it may stand before or after the options.

The receipt count keeps its lenient reading: `std::atoi` with a floor of 1, and 3 when it is absent. Tightening it would change calls that work today without helping this purpose. The new values are read strictly with `std::from_chars`, which lets me demand that the whole text is a number. So `--items 20x` is refused rather than read as 20, and an option at the end of the line with no value is refused too.

An argument that starts with two dashes and is not one of the two options is an error, and so is a second positional argument. In both cases the program names the argument, prints the usage line and returns 1, the status `main` already uses for its other failures. This happens before the emulator is started, so a typing error costs nothing. It is a visible change for anyone who passes surplus arguments, but those arguments never had any effect.

For the speed I prefer a short list of ordinary serial speeds to a free number. `Enable` has to set the port to that speed, and an arbitrary value such as 12345 would probably fail there, with only the general message that the emulator cannot be reached. The list runs from 9600 to 115200. I still have to check that the serial port code and the emulator's `pace` command accept all five; I expect so, since these are standard rates. The emulator's port is left at its default line speed of 0, which its header describes as understanding the host at any speed.

The item count is bounded to 1..1000. Zero items would make a receipt with nothing to pay, which is a different scenario and might well be refused by the register. The upper bound keeps the item name within a line: the longest, for item 1000, has 16 characters, and the emulated register prints 24 per line. The amount is no concern, because each item costs one unit and the payment is then 1000 units at most.

The payment has to follow the item count. `PayReceipt` is given `Currency::FromUnits(kItems)`, exactly the sum of items at one unit each. If the loop used the chosen count and the payment still used 100, a receipt of 20 items would be overpaid and one of 200 would be underpaid, and the closing command could then fail. Both therefore take the same `items` parameter of `RunReceipt`.

The speed must also be consistent wherever it appears. `Run` still receives its pacing separately, because the unpaced run passes 0, while the floor printed for that run is computed for the chosen speed. In the paced rounds the same `options.baud` goes to `MeasureBareHost`, to `Run`, to `Ratio` and to `Print`. If the bare host stayed at 115200 while the driver ran at 9600, its ratio would describe another line and the quotient of the two ratios would lose its meaning.

The bare host's amount of work needs no separate change. It is given `unpaced.commands`, so it already follows whatever the unpaced run sent. With the default 3 receipts that is 609 commands for 100 items, and 15 commands for `--items 1`. The paced driver run sends the same number, so the two sides remain comparable for every item count.

The targets need care. The final lines print `target <= 1.03` and a driver CPU target of 50 us per command, and so far they have only ever stood beside figures for 100 items at 115200 baud. At 9600 baud the same bytes take twelve times as long on the wire, so a fixed overhead shrinks in the ratio and the target would be met far too easily. For any other receipt or speed I print the median alone, with a line saying which measurement the targets belong to. The number of receipts does not affect this, because it already varies today with the targets shown.

For plain `device_receipt_bench` nothing should look different: 3 receipts of 100 items, the label `  paced 115200 baud`, the same median line and the same target line. The label is now built from the speed, and for the default it comes out character for character the same. With `device_receipt_bench --baud 9600 --items 20` there are 3 receipts of 43 commands each, 129 per run, the label reads `  paced 9600 baud`, the floor is computed for 9600 baud, and the targets give way to the explanatory line.

The bench asserts nothing, so what I would pin down is mostly its command line. No arguments, and a receipt count alone, must give the present text layout. `--items 0`, `--items 1001`, `--items 20x`, `--baud 12345`, a bare `--baud`, an unknown option and a second receipt count must each return 1 with a reason and the usage line. One short run at 9600 baud should then show a paced ratio a little above 1, which would confirm that the emulator really paces at the chosen speed; a ratio well below 1 would mean that the pacing was not accepted.

@@ -1,18 +1,26 @@
-// The register link end to end: a receipt of 100 items with name lines against the emulator on a
-// pseudo-terminal, unpaced and paced at 115200 baud. Prints commands per second, elapsed time
+// The register link end to end: a receipt with name lines (100 items unless --items says
+// otherwise) against the emulator on a pseudo-terminal, unpaced and paced (at 115200 baud
+// unless --baud says otherwise). Prints commands per second, elapsed time
 // over the wire-time floor (bytes both ways x 10 bits / baud, as the emulator counts them) and
 // the driver thread's CPU time per command. Paced, the bare host (bare_host.h) runs just before
 // each of three driver runs, and the median of the driver's ratio over the bare host's is the
 // driver's own share. Reports only; nothing is asserted.
 //
-//   device_receipt_bench [receipts]   (default 3 receipts per run)
+//   device_receipt_bench [receipts] [--items N] [--baud N]
+//     receipts   receipts per run (default 3)
+//     --items    items in each receipt, 1..1000 (default 100)
+//     --baud     speed of the paced runs and of the wire floor: 9600, 19200, 38400, 57600 or
+//                115200 (default 115200)
+// The targets are printed for the default items and speed only.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_host.h"
@@ -25,8 +33,57 @@
 using feliks::device::TFeliksRMK;
 
 constexpr int kComPort = 38;
-constexpr int kItems = 100;
-constexpr int kBaud = 115200;
+constexpr int kDefaultItems = 100;
+constexpr int kMaxItems = 1000;
+constexpr int kDefaultBaud = 115200;
+constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// What one call of the program measures.
+struct Options {
+  int receipts = 3;  // per run
+  int items = kDefaultItems;
+  int baud = kDefaultBaud;
+  // The targets are meant for this receipt at this speed, however many receipts a run has.
+  bool HasTargets() const { return items == kDefaultItems && baud == kDefaultBaud; }
+};
+
+// A decimal number with nothing after it.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool receiptsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--items") {
+      int items = 0;
+      if (++i == argc || !ParseNumber(argv[i], items) || items < 1 || items > kMaxItems) {
+        std::fprintf(stderr, "--items takes a number from 1 to %d\n", kMaxItems);
+        return false;
+      }
+      options.items = items;
+    } else if (arg == "--baud") {
+      int baud = 0;
+      if (++i == argc || !ParseNumber(argv[i], baud) ||
+          std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds)) {
+        std::fprintf(stderr, "--baud takes 9600, 19200, 38400, 57600 or 115200\n");
+        return false;
+      }
+      options.baud = baud;
+    } else if (!receiptsGiven && !arg.starts_with("--")) {
+      options.receipts = std::max(1, std::atoi(argv[i]));
+      receiptsGiven = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // CPU time of the calling (driver) thread, user and kernel; the emulator runs on its own thread.
 struct CpuTime {
@@ -40,20 +97,20 @@
   return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
-// One receipt: open, 100 x (name line + item), payment, close. Returns commands sent or -1.
-int RunReceipt(TFeliksRMK& dev) {
+// One receipt: open, items x (name line + item), payment, close. Returns commands sent or -1.
+int RunReceipt(TFeliksRMK& dev, int items) {
   int commands = 0;
   auto step = [&commands](int result, int count) {
     commands += count;
     return result == 0;
   };
   if (!step(dev.OpenReceipt(1), 1)) return -1;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string name = "Товар номер " + std::to_string(i + 1);
     if (!step(dev.RegisterItem(name, Currency::FromUnits(1), 1.0, 1), 2)) return -1;
   }
   Currency balance, change;
-  if (!step(dev.PayReceipt(1, Currency::FromUnits(kItems), balance, change), 1)) return -1;
+  if (!step(dev.PayReceipt(1, Currency::FromUnits(items), balance, change), 1)) return -1;
   if (!step(dev.CloseReceipt(1, Currency{}), 1)) return -1;
   return commands;
 }
@@ -67,13 +124,15 @@
   double Ratio(int baud) const { return elapsed / Floor(baud); }
 };
 
-bool Run(feliks::emu::Emulator& emu, TFeliksRMK& dev, int baud, int receipts, Figures& f) {
+// The receipts of one run, paced at `baud` (0: unpaced).
+bool Run(feliks::emu::Emulator& emu, TFeliksRMK& dev, int baud, const Options& options,
+         Figures& f) {
   emu.Control("pace " + std::to_string(baud));
   emu.ResetCounters();
   const auto start = std::chrono::steady_clock::now();
   const CpuTime cpuStart = ThreadCpu();
-  for (int r = 0; r < receipts; ++r) {
-    const int n = RunReceipt(dev);
+  for (int r = 0; r < options.receipts; ++r) {
+    const int n = RunReceipt(dev, options.items);
     if (n < 0) return false;
     f.commands += n;
   }
@@ -97,7 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int receipts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: device_receipt_bench [receipts] [--items N] [--baud N]\n");
+    return 1;
+  }
   feliks::emu::Emulator emu;
   std::string error;
   if (!emu.Start(&error)) {
@@ -108,40 +171,48 @@
   TFeliksRMK dev;
   dev.SetConnectPwd("0000");
   dev.SetOperatorPwd("00000030");
-  if (dev.Enable(kComPort, kBaud) != 0 || dev.EnterMode(1) != 0 || dev.OpenDay() != 0) {
+  if (dev.Enable(kComPort, options.baud) != 0 || dev.EnterMode(1) != 0 || dev.OpenDay() != 0) {
     std::fprintf(stderr, "cannot connect to the emulator\n");
     return 1;
   }
-  std::printf("receipt of %d items with name lines, %d receipt(s) per run\n", kItems, receipts);
+  std::printf("receipt of %d items with name lines, %d receipt(s) per run\n", options.items,
+              options.receipts);
   Figures unpaced;
-  if (!Run(emu, dev, 0, receipts, unpaced)) {
+  if (!Run(emu, dev, 0, options, unpaced)) {
     std::fprintf(stderr, "a receipt failed\n");
     return 1;
   }
-  Print("unpaced", kBaud, unpaced);
+  Print("unpaced", options.baud, unpaced);
+  const std::string pacedLabel = "  paced " + std::to_string(options.baud) + " baud";
   // Bare host, then driver, three times: both see the machine as it is at that moment.
   std::vector<double> shares;
   for (int round = 1; round <= 3; ++round) {
     feliks::bench::BareFigures bare;
     Figures paced;
-    if (!feliks::bench::MeasureBareHost(kBaud, unpaced.commands, bare)) {
+    if (!feliks::bench::MeasureBareHost(options.baud, unpaced.commands, bare)) {
       std::fprintf(stderr, "the bare host failed\n");
       return 1;
     }
-    if (!Run(emu, dev, kBaud, receipts, paced)) {
+    if (!Run(emu, dev, options.baud, options, paced)) {
       std::fprintf(stderr, "a receipt failed\n");
       return 1;
     }
-    const double driverRatio = paced.Ratio(kBaud);
+    const double driverRatio = paced.Ratio(options.baud);
     std::printf("round %d: bare host ratio %.3f (CPU %.1f us/command)\n", round, bare.Ratio(),
                 bare.cpu * 1e6 / bare.commands);
-    Print("  paced 115200 baud", kBaud, paced);
+    Print(pacedLabel.c_str(), options.baud, paced);
     std::printf("  driver / bare host %.3f\n", driverRatio / bare.Ratio());
     shares.push_back(driverRatio / bare.Ratio());
   }
   std::sort(shares.begin(), shares.end());
-  std::printf("median driver / bare host, paced: %.3f (target <= 1.03)\n", shares[1]);
-  std::printf("target: driver CPU <= 50 us/command\n");
+  if (options.HasTargets()) {
+    std::printf("median driver / bare host, paced: %.3f (target <= 1.03)\n", shares[1]);
+    std::printf("target: driver CPU <= 50 us/command\n");
+  } else {
+    std::printf("median driver / bare host, paced: %.3f\n", shares[1]);
+    std::printf("no targets here: they are for receipts of %d items at %d baud\n", kDefaultItems,
+                kDefaultBaud);
+  }
   dev.ExitMode();
   dev.Disable();
   emu.Stop();
